The change count of a collection promises to grow by exactly one when Add appends an object, and by two for an insertion, a removal or a Clear. The tests only check that counts differ, so a wrong step would go unnoticed. Please pin down those steps, and that a duplicate Add leaves the count alone.

ICollectionImpl documents Changes as more than a "something changed" flag. A growth of exactly one means the same entries as before plus one more at the end, while any other change grows the count by two. ProbeCollection makes Changes callable for NoTwoListsShareAChangeCount, whose closing check is an EXPECT_NE between a new list's count and an old one's. An inequality like that says nothing about how far a count moves. If an insertion at the front grew it by one, code relying on the promise would probably treat the change as an append and look only at the last entry.

I want a separate test, because the existing one is about counts being distinct between lists, and the size of a step within one list is a different promise. The test needs an insertion that is not an append, and InsertEntry is protected just as Changes is. Exposing it through another using declaration in ProbeCollection is simpler than a second local struct, and NewCollection then keeps working as the factory. The comment above ProbeCollection names a single test, so it has to be reworded.

The starting value comes from FirstChangeCount and differs from list to list, so the test must compare against a remembered start and not against fixed numbers. Suppose the count starts at 10. Adding a twice should give 11, since the second Add is a duplicate and changes no entry. Inserting b at position 0 should give 13, removing b 15, and Clear 17. If InsertEntry wrongly counted as an append, the value after it would be 12. That still differs from 11, so an inequality would accept it, whereas an exact comparison with start + 3 fails.

Inserting at position 0 is the telling case, because the new entry lands in front of a and the promise about the end of the list would plainly be false. Checking after each kind of change, with the expected total carried forward, also shows which operation took the wrong step. The collection itself already follows these steps, so only the tests need to change.

@@ -28,9 +28,10 @@
 
 using Probes = ICollectionImpl<IProbe>;
 
-// Makes the protected change counter callable for NoTwoListsShareAChangeCount.
+// Makes the protected change counter and InsertEntry callable for the change count tests.
 struct ProbeCollection : Probes {
     using Probes::Changes;
+    using Probes::InsertEntry;
 };
 
 MVNPtr<ProbeCollection> NewCollection()
@@ -311,6 +312,25 @@
     EXPECT_NE(list->Changes(), counted) << (list.get() == address ? "at the same address" : "elsewhere");
 }
 
+// A growth of exactly one promises the entries counted before and one more at
+// the end, so an insertion, a removal and a Clear must each count two.
+TEST(CollectionTest, OnlyAnAppendGrowsTheChangeCountByOne)
+{
+    auto list = NewCollection();
+    auto a = NewProbe(nullptr, "a"), b = NewProbe(nullptr, "b");
+    const std::uint64_t start = list->Changes();
+    // The second Add is a duplicate, which changes no entry and so is not counted.
+    list->Add(a.get());
+    list->Add(a.get());
+    EXPECT_EQ(list->Changes(), start + 1);
+    list->InsertEntry(0, b);
+    EXPECT_EQ(list->Changes(), start + 3);
+    list->Remove(b.get());
+    EXPECT_EQ(list->Changes(), start + 5);
+    list->Clear();
+    EXPECT_EQ(list->Changes(), start + 7);
+}
+
 TEST(CollectionTest, AnAddThatRunsOutOfMemoryLeavesTheListAsItWas)
 {
     std::vector<MVNPtr<IProbe>> items;
